In the countries grids of the set-up screens, the check box in the narrow tick column is the only sign that a row is ticked. Everything else in the row looks the same either way, so it is hard to see at a glance which countries are chosen in a long list. A ticked row should stand out across its whole width, take its normal colour back when it is unticked, and still show the alternating row shades while ticked. A freshly filled grid should look as it does today, and the stored ticks must keep their values.

The grid shows a tick in one place. alternamarca reads the current state through linhamarcada, flips it, and writes two things to the cell in kColunaMarca: the user data, "1" or "0", and the check state. It touches no other cell. The row background is set once, in preenchegradepaises, where every column of row r gets corlinha(r), and ticking never revisits it. The tick column is only 28 pixels wide, so the flag, the name and the number of clubs look identical whether the country is chosen or not.

That matters because the user picks several countries from a list that can be long. Both the configuration screen and the custom championship screen build their grids here and flip ticks through alternamarca, and both read the result back with paisesmarcados. If the highlight lives behind alternamarca, both screens get it without any change on their side. Putting the colouring in the screens would mean writing it twice, and one of them could forget it.

I considered bold text for ticked rows, since it is the cheapest emphasis. However, the shared grid helpers already use bold, dark blue text to mark the clubs of human coaches, and bold here would borrow a sign with another meaning. Selecting the row is no option either, because the cells are only Qt::ItemIsEnabled. A background colour is free to use, and the fill already sets one on every cell.

A single flat colour for all ticked rows would erase the alternation exactly where several neighbours are ticked, which makes the club counts harder to follow across. So I mix a green into the row's own corlinha colour instead of replacing it. With kForcaDestaque at 40, each channel is 60 percent of the base and 40 percent of the green (120, 190, 120). The base is still part of the result, so two different base shades stay different after mixing, and the result stays light enough for dark text.

Take a white row, 255 in all three channels. Today, ticking it changes the user data from "0" to "1" and the check state to Qt::Checked, and the background stays white. With the new code the same two values are written, and the red channel becomes (255 * 60 + 120 * 40) / 100, which is 201, while green becomes 229 and blue 201. Unticking writes "0" and Qt::Unchecked again, and the row is painted with plain corlinha, so it is white once more. For a yellow row of, say, 255, 255, 200, the ticked colour is 201, 229, 168, which differs from the ticked white row in the blue channel.

There are now three things that have to agree: the user data, the check state and the row colour. The first two are currently written in both the fill and alternamarca, and adding a third to both places invites them to drift apart. I therefore give the writing of a tick to one helper, definemarca, which sets the data and the check state and then paints the row. alternamarca becomes a call to it with the negated result of linhamarcada, and the fill calls it with false.

The order in the fill matters. definemarca looks up the tick cell through g->item and the painting walks all columns, so it has to run after the five setItem calls of the row, where the colour loop already stands. The tick cell is therefore inserted plain and receives its "0" and Qt::Unchecked at the end of the same iteration. When the row is finished it holds the same data, check state and corlinha background as today, so a refill still starts with no ticks and with normal colours.

A row without a tick cell, such as an index outside the grid, makes alternamarca return without doing anything today. That has to hold, so definemarca checks the item first and returns before it writes or paints. The painting loop also skips missing cells, which costs nothing and keeps it from depending on a completely filled row. I still read the tick from the user data only; the colour is purely for display and nothing decides anything from it.

One side effect deserves a check. Each setBackground on an item makes the table widget report an item change, so a toggle now produces more of those notifications than the two it causes today. The screens probably react to clicks and not to item changes, but that should be confirmed. Even if something listens, the data and the check state are already final before the first cell is painted, so a listener that starts from a colour change reads the new tick.

A test should fill a grid with at least two rows and compare their backgrounds with corlinha, then tick both and expect each cell of a row to share one background that differs from corlinha for that row. The two ticked rows should also differ from each other. After a second alternamarca the background should equal corlinha again, and paisesmarcados should follow the ticks throughout. A last case should call alternamarca with a row of -1 and find the grid unchanged. I would avoid pinning the exact green, because the shade is a matter of taste and may be tuned.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills the five-column countries grid and keeps each row's tick in the tick cell's
- * user data ("0" or "1"), mirrored in its check state for display. Rows are found and read back
+ * user data ("0" or "1"), mirrored for display in its check state and in the colour of the whole
+ * row: a ticked row is tinted green over its alternating colour. Rows are found and read back
  * through the hidden index column with the shared grid helpers, so the ticked countries come back
  * as country indexes, not row numbers.
  */
 #include "ui/partes/grade_paises.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -22,12 +24,48 @@
 constexpr int kColunaTimes = 3;
 constexpr int kColunaIndice = 4;
 
+// How much of a ticked row's colour is the highlight, in percent; the rest is the row's own.
+constexpr int kForcaDestaque = 40;
+
 QTableWidgetItem* celula(const QString& texto) {
     auto* i = new QTableWidgetItem(texto);
     // Enabled only: the cell can be neither selected, nor edited, nor ticked by the user directly,
     // so ticks change only through alternamarca.
     i->setFlags(Qt::ItemIsEnabled);
     return i;
+}
+
+// `tom` laid over `base` with the strength of the highlight.
+QColor misturacores(const QColor& base, const QColor& tom) {
+    const auto canal = [](int b, int t) {
+        return (b * (100 - kForcaDestaque) + t * kForcaDestaque) / 100;
+    };
+    return QColor(canal(base.red(), tom.red()), canal(base.green(), tom.green()),
+                  canal(base.blue(), tom.blue()));
+}
+
+// A ticked row mixes green into its own colour instead of replacing it, so that ticked
+// neighbours still alternate.
+QColor corlinhapais(int linha, bool marcada) {
+    const QColor base = corlinha(linha);
+    return marcada ? misturacores(base, QColor(120, 190, 120)) : base;
+}
+
+void pintalinhapais(QTableWidget* g, int linha, bool marcada) {
+    const QColor cor = corlinhapais(linha, marcada);
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (QTableWidgetItem* i = g->item(linha, c)) i->setBackground(cor);
+}
+
+// The one place that writes a tick: the stored tick, the drawn box and the row's colour are set
+// together so they stay alike. A row without a tick cell is left alone.
+void definemarca(QTableWidget* g, int linha, bool marcada) {
+    QTableWidgetItem* i = g->item(linha, kColunaMarca);
+    if (!i) return;
+    i->setData(Qt::UserRole, marcada ? "1" : "0");
+    i->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    // Painted last: whoever hears of the colour change already reads the new tick.
+    pintalinhapais(g, linha, marcada);
 }
 }  // namespace
 
@@ -55,17 +93,15 @@
         auto* bandeira = celula("");
         bandeira->setIcon(iconebandeira(l.pais));
         g->setItem(r, kColunaBandeira, bandeira);
-        auto* marca = celula("");
-        marca->setData(Qt::UserRole, "0");
-        marca->setCheckState(Qt::Unchecked);
-        g->setItem(r, kColunaMarca, marca);
+        g->setItem(r, kColunaMarca, celula(""));
         g->setItem(r, kColunaPais,
                    celula(QString::fromUtf8(nomepais(l.pais).data(),
                                             static_cast<int>(nomepais(l.pais).size()))));
         g->setItem(r, kColunaTimes, celula(QString::number(l.clubes)));
         g->setItem(r, kColunaIndice, celula(QString::number(l.pais)));
-        // All five cells are set above, so each item exists when the row colour is applied.
-        for (int c = 0; c < g->columnCount(); ++c) g->item(r, c)->setBackground(corlinha(r));
+        // All five cells are set above, so each item exists when the empty tick and the row
+        // colour are applied.
+        definemarca(g, r, false);
     }
 }
 
@@ -76,12 +112,7 @@
 }
 
 void alternamarca(QTableWidget* g, int linha) {
-    QTableWidgetItem* i = g->item(linha, kColunaMarca);
-    if (!i) return;
-    const bool marcar = !linhamarcada(g, linha);
-    // Both are written so the stored tick and the drawn box stay alike.
-    i->setData(Qt::UserRole, marcar ? "1" : "0");
-    i->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    definemarca(g, linha, !linhamarcada(g, linha));
 }
 
 std::vector<int> paisesmarcados(const QTableWidget* g) {
